The string tests are thin on position and length. Escaping for a request is checked only on a very short text, and unescaping is not checked on short packets without escapes. Cover special bytes across a longer text, and short plain packets of varying length.

The expectation for control characters pins the output "a\u0001\t\rb\u001f", which comes from a text of six characters. That proves the escape forms, but says little about where an escape may fall. AppendJsonString probably copies runs of plain bytes in bulk, since packets can be tens of megabytes. If it does, a six-byte text may never reach that path, and a mistake that depends on the position of the special byte would go unnoticed. On the reading side, the loop over `at` decodes a text with an escape in it and refuses one with a raw control character. It does not decode a packet that has no escape and simply ends at its closing quote.

For the writing side I want a sweep like the one the reading side has: a longer text with special bytes placed at each of the first 24 positions. I insert a quote followed by \x1f, so that a short escape and a \u escape stand side by side, and I compare the complete literal. A round trip through DecodeAnswer would be shorter, but it could hide two mistakes that cancel out, so I spell out the expected bytes. With `at` equal to 3, the output must begin with "abc\"\u001fdef, and the accented letters further on must come through as the same UTF-8.

For the reading side I reuse the existing loop and take the first `at + 1` bytes of `plain` as the packet. With `at` equal to 4 the answer carries "abcde", and the packet must be exactly abcde. The present lines at that position only decode the longer text with its escape and refuse the one with \x1f. The lengths run from 1 to 24, which covers packets shorter than eight bytes as well as three full groups of eight. I leave the empty packet out, because whether it counts as a result is a separate question that I would have to check first.

Nothing outside the tests has to change. The header already promises that quotes and control characters are escaped and everything else is copied, so both checks should hold today. Each comparison prints `at`, so a failure names the position or length that broke.

@@ -73,6 +73,22 @@
     const char text[] = {'a', '\x01', '\t', '\r', 'b', '\x1f'};
     AppendJsonString(out, text, sizeof text);
     EXPECT_EQ(out.toStdString(), R"("a\u0001\t\rb\u001f")");
+}
+
+TEST(JsonRpcRequest, EscapesAreWrittenAtEveryOffsetOfAWord)
+{
+    // Two special bytes side by side, moved through three groups of eight positions; the bytes
+    // around them must be copied as they are.
+    const QByteArray plain = "abcdefghijklmnopqrstuvwxyzçãé0123456789";
+    for (int at = 0; at < 24; ++at) {
+        QByteArray text = plain;
+        text.insert(at, "\"\x1f");
+        QByteArray expected = plain;
+        expected.insert(at, R"(\"\u001f)");
+        QByteArray out;
+        AppendJsonString(out, text.constData(), text.size());
+        EXPECT_EQ(out.toStdString(), "\"" + expected.toStdString() + "\"") << at;
+    }
 }
 
 TEST(JsonRpcAnswer, UnescapesThePacketWhateverTheKeyOrder)
@@ -176,6 +192,12 @@
         ASSERT_TRUE(r.Ok);
         EXPECT_EQ(r.Packet, expected) << at;
 
+        // A packet without any escape ends at its closing quote, whatever its length.
+        const QByteArray head = plain.left(at + 1);
+        TServerResult closed = DecodeAnswer(answer("\"" + head + "\""), 1);
+        ASSERT_TRUE(closed.Ok);
+        EXPECT_EQ(closed.Packet, head) << at;
+
         QByteArray control = plain;
         control.insert(at, '\x1f');
         EXPECT_NE(malformedMessage(answer("\"" + control + "\"")), QString()) << at;
